The chain search's curve index sizes its grid cells from the average curve, so one very long curve in the drawing, such as a site boundary, makes the cells huge. Ordinary short curves then crowd into a few cells, and a point query tests a large part of the drawing again. Cell size should follow the typical curve even when a few are enormous. Drawings that mix many short and many long curves, and queries with a wide tolerance, should stay cheap too. Queries must return the same ids in the same drawing order as today.

Build sets m_cell to twice the mean of the longer box sides. A mean is the wrong statistic here because one outlier can move it as far as it likes. The grid exists so that Query looks at few boxes, and that only works while a cell is about as large as an ordinary curve. Once the cell is far larger, each cell's list holds many curves and Query tests all of them.

Take 99 horizontal lines of length 10 and one diagonal whose box is 100000 by 100000. With the growth of 0.01 on every side, the longer sides are 10.02 and 100000.02, the mean is about 1010 and the cell is about 2020. If the short lines sit within a region of 1000 by 1000, they share at most four cells, so a query there tests most or all of them. The diagonal that caused this spans about 50 cells per axis, so it lands in m_large anyway and gains nothing from the coarse grid. Using the median instead gives a cell of 20.04, and the short lines spread out.

The median alone has its own weak spot. Query walks m_large every time, and the mean kept that list short as a side effect, because only boxes many times longer than the mean could enter it. With 60 lines of length 10 and 40 diagonals with boxes of 1000 by 1000, the median is still 10.02, and all 40 diagonals would span about 50 cells of 20.04 per axis and go to the list. So I treat the median as a starting point and double the cell while more entries are large than I am willing to test on each query. The limit is 16 entries or one sixteenth of the total, whichever is greater. In this example the cell goes to 40.08, 80.16 and then 160.32, where a diagonal's box touches at most 8 by 8 cells and is filed. That is still finer than the 812 or so that the mean gives.

The doubling always ends for finite boxes, since a box smaller than a cell touches at most two cells per axis. Each round is one pass over m_entries without filing anything, and the number of rounds grows only with the logarithm of the size ratio. The cell size is settled before the filing loop starts, which matters because filing and lookup must agree on it.

Smaller cells make integer overflow a concern. Under the mean, no side can exceed the entry count times the mean, so a box spans roughly half as many cells as there are entries, and the product of the two spans is safe. Under the median that bound is gone: a box of 2e9 by 2e9 over cells of 0.04 gives 5e10 per axis, and the product does not fit in 64 bits. I therefore compare each axis with the limit before multiplying. The outcome is the same as comparing the product, because each axis covers at least one cell.

The key has a similar limit, since the header multiplies cx by 2^32. Cell indices have to stay well inside 32 bits, so I also keep the cell no smaller than the farthest coordinate divided by 2^30. At the drawing range of 1e9 this floor is about 0.93, which is still fine enough to separate curves. The existing floor of 1e-3 stays as the guard against a zero divisor.

Query needs attention as well, because a finer grid makes a wide tolerance more expensive. The chain search passes 0.01, and no cell is below 0.04, so it reads at most two cells per axis. But tol is a free parameter: with cells of 20.04, a tolerance of 500 means about 2500 lookups to search 100 entries. When the searched cells outnumber the entries, I test every entry directly. The same box test decides, and walking by index yields drawing order with no repeats, so this path needs no sort.

I considered a grid with several cell sizes, which would suit mixed drawings best. It would need a level in the key and more members in the class, which is a lot of machinery when the doubling already limits the large list. A high percentile instead of the median would be simpler, but it only shifts the proportion of long curves at which the cells turn coarse.

For callers, the answers do not change, because the cell size only decides which boxes are tested and every box still has to pass the same comparison. Tests should pin that down by comparing Query with a plain scan over the boxes. Useful drawings are one enormous curve among short ones, more than 16 long curves among short ones, and short curves near 1e9. Each should be queried at the usual 0.01 and at a tolerance of several hundred, with the order of the ids checked too.

@@ -1,8 +1,9 @@
 /*
  * Files the boxes of model space curves in a square grid and answers point queries from it. Build
  * gathers the boxes, derives the cell size from them and only then files them; Query reads the
- * cells round the point and the list of large entries, then tests each box found. Both use the
- * same cell size, so it must not change once entries are filed.
+ * cells round the point and the list of large entries, or goes through all entries where those
+ * cells would outnumber them, and tests each box found. Both use the same cell size, so it must
+ * not change once entries are filed.
  */
 #include "plugin/legacy/ChainCurveIndex.h"
 
@@ -15,6 +16,16 @@
 namespace {
 constexpr double kGrow = 0.01;       // boxes are grown by this before they are filed
 constexpr int kMaxCellsPerEntry = 64;
+// The large list may hold this many entries, or one in kLargeShare of all if that is more.
+constexpr int kLargeAlways = 16;
+constexpr int kLargeShare = 16;
+constexpr double kMaxCellIndex = 1073741824.0;  // 2^30, so that a cell's key fits 64 bits
+
+// Whether nx by ny cells are more than limit. The sides are compared first, so that the product
+// of two very long ones is never formed and cannot overflow.
+bool CoversMoreThan(int64_t nx, int64_t ny, int64_t limit) {
+  return nx > limit || ny > limit || nx * ny > limit;
+}
 }  // namespace
 
 void CChainCurveIndex::Build() {
@@ -33,16 +44,31 @@
     return true;
   });
   if (m_entries.empty()) return;
-  double sum = 0;
-  for (const Entry& e : m_entries) sum += std::max(e.x1 - e.x0, e.y1 - e.y0);
-  // Twice the mean longer side: sides of 10 and 30 give cells of 40. The floor keeps CellOf from
-  // dividing by zero.
-  m_cell = std::max(2 * sum / static_cast<double>(m_entries.size()), 1e-3);
+  std::vector<double> sides;
+  sides.reserve(m_entries.size());
+  double reach = 0;  // the farthest coordinate from zero
+  for (const Entry& e : m_entries) {
+    sides.push_back(std::max(e.x1 - e.x0, e.y1 - e.y0));
+    reach = std::max({reach, std::abs(e.x0), std::abs(e.y0), std::abs(e.x1), std::abs(e.y1)});
+  }
+  // Twice the median longer side, which a few huge curves do not move: sides of 10, 10 and 1000
+  // give cells of 20. The floors keep the cell indices small and CellOf from dividing by zero.
+  const int mid = static_cast<int>(sides.size() / 2);
+  std::nth_element(sides.begin(), sides.begin() + mid, sides.end());
+  m_cell = std::max({2 * sides[mid], reach / kMaxCellIndex, 1e-3});
+  // Every query walks the large list, so where long curves are common the cells grow until few
+  // enough are large. This ends: a box smaller than a cell touches at most 2 by 2.
+  const auto isLarge = [this](const Entry& e) {
+    return CoversMoreThan(CellOf(e.x1) - CellOf(e.x0) + 1, CellOf(e.y1) - CellOf(e.y0) + 1,
+                          kMaxCellsPerEntry);
+  };
+  const int allowed = std::max(kLargeAlways, static_cast<int>(m_entries.size()) / kLargeShare);
+  while (std::count_if(m_entries.begin(), m_entries.end(), isLarge) > allowed) m_cell *= 2;
   for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
     const Entry& e = m_entries[i];
     const int64_t cx0 = CellOf(e.x0), cx1 = CellOf(e.x1), cy0 = CellOf(e.y0), cy1 = CellOf(e.y1);
     // A box over 8 by 8 cells is filed, one over 9 by 8 (72) is not.
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerEntry) {
+    if (CoversMoreThan(cx1 - cx0 + 1, cy1 - cy0 + 1, kMaxCellsPerEntry)) {
       m_large.push_back(i);
       continue;
     }
@@ -59,8 +85,16 @@
     const Entry& e = m_entries[i];
     if (x >= e.x0 - tol && x <= e.x1 + tol && y >= e.y0 - tol && y <= e.y1 + tol) hits.push_back(i);
   };
+  const int64_t cx0 = CellOf(x - tol), cx1 = CellOf(x + tol), cy0 = CellOf(y - tol), cy1 = CellOf(y + tol);
+  // A wide tolerance can reach over more cells than there are entries; testing every box is then
+  // less work, and finds each curve once and in drawing order.
+  const int count = static_cast<int>(m_entries.size());
+  if (CoversMoreThan(cx1 - cx0 + 1, cy1 - cy0 + 1, count)) {
+    for (int i = 0; i < count; ++i) consider(i);
+    for (int i : hits) out.push_back(m_entries[i].id);
+    return;
+  }
   for (int i : m_large) consider(i);
-  const int64_t cx0 = CellOf(x - tol), cx1 = CellOf(x + tol), cy0 = CellOf(y - tol), cy1 = CellOf(y + tol);
   for (int64_t cy = cy0; cy <= cy1; ++cy)
     for (int64_t cx = cx0; cx <= cx1; ++cx) {
       auto it = m_cells.find(Key(cx, cy));
